When an exception ends drizzle_kept_frames in pool mode, a queued read that is already running on a pool worker can still be running after the exception has reached the caller. Such a read may still use the frames object that the caller is about to destroy. Queued reads should have finished or been discarded by then, as after a returned error, and the caller should still receive the same exception.

drizzle_kept_frames keeps the read queue in an inner block, so that leftover reads are dropped before threads.close(). That works when drizzle_in_batches returns an error or a cancellation: the block ends normally and each queued StackTask is destroyed. A pool job that has not begun is then discarded, and one that is running is waited for. It does not work when drizzle_in_batches throws. StackTask::abandon checks std::uncaught_exceptions() and waits for a running pool job only when the count is 0. During unwinding the count is at least 1, so the task is dropped and the job keeps running.

The header promises that every read has ended when the function returns, and a caller will reasonably rely on the same thing when it throws. The work from frames.read_task probably refers back to the frames object. If the caller destroys that object before its pool scope, a read that is still running uses freed memory. Reads on threads do not have this problem, because the ThreadScope destructor joins them even during unwinding.

I want the queue to be destroyed while no exception is in flight. Catching the exception inside the inner block and keeping it in a std::exception_ptr achieves this: once the handler has been entered, the exception no longer counts as uncaught, so the end of the block drops the tasks exactly as it does after an error. Calling pool->wait() instead would be wrong, because the scope belongs to the caller, only its owner may wait for it, and it would also wait for unrelated jobs. Changing the rule in StackTask would affect its other users, and not waiting during unwinding looks like a deliberate choice there.

The order after the block matters too. ThreadScope::close() throws its own std::logic_error when a scoped thread has failed, and that would replace the exception that really ended the run. I therefore rethrow the stored exception before close() is reached. The ThreadScope destructor still joins the threads, and a failure noted there is lost, which is what happens today when an exception passes through. Without a stored exception, close() and the returned outcome work as before.

Take three frames with batch 1 and read_ahead 2 on a pool, and suppose all three reads are queued. The read of frame 0 throws std::bad_alloc while frame 1 is running and frame 2 has not begun. At present std::bad_alloc reaches the caller while frame 1 may still be running. With the exception held back, frame 1 is waited for, frame 2 is discarded or, if a worker has begun it meanwhile, waited for as well, and then the same std::bad_alloc is thrown. If frame 0 returns a StackError instead, the caller gets that error both before and after. A test should block frame 1's read until frame 0 has thrown, then check that frame 1 has finished when the exception arrives and that its type is unchanged.

@@ -8,6 +8,7 @@
 #include "stacking/replay/band_drizzle_driver.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -79,14 +80,24 @@
                                                     BandDrizzleFrames& frames, std::vector<SampleOutcomeCodes>& codes,
                                                     DrizzleAccumulator& accumulator, platform::PoolScope* pool,
                                                     base::CancelPoll* cancel) {
-    // Declared before the queue so that it outlives it. An error or a cancellation leaves reads
-    // queued, and they have to go before close().
+    // Declared before the queue so that it outlives it. An error, an exception or a cancellation
+    // leaves reads queued, and they have to go before close().
     platform::ThreadScope threads;
     std::expected<void, StackError> outcome;
+    std::exception_ptr failure;
     {
         DrizzleReadAhead<SourceFrame> reads;
-        outcome = drizzle_in_batches(frame_count, sizes, frames, codes, accumulator, pool, cancel, threads, reads);
+        // A task dropped while the stack unwinds does not wait for its running pool job, which
+        // could then outlive `frames`. So the exception is held until the queue is gone.
+        try {
+            outcome = drizzle_in_batches(frame_count, sizes, frames, codes, accumulator, pool, cancel, threads, reads);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }  // reads still in flight are dropped before the scope closes
+    // Ahead of close(), which could throw an exception of its own in place of this one; the
+    // destructor of `threads` still joins every thread.
+    if (failure) std::rethrow_exception(failure);
     threads.close();
     return outcome;
 }
